Waiting for the data connection can fail although the peer is there. If the time limit passes while the wait-slice hook is running, a peer that has already connected is dropped unseen, and a limit of 0 never looks at all. After an aborted wait, a server that keeps its channel also fails its next wait at once. A peer waiting when time runs out should be taken, and an old abort should not affect a new round of listening. While no peer is accepted, the binding should show the listening address even after a refused visitor. The hook should keep its usual frame pace.

The wait in AwaitConnection decides on the clock before it looks at the listener. With a limit in force, it computes the milliseconds left and breaks as soon as that value is 0 or less. Only after this check does it call WaitReadable on the listening socket. A peer that is already queued at that moment is therefore never noticed, and the caller gets false.

This can happen in ordinary use because the hook runs inside the loop. After each slice without a peer, the loop calls RunWaitSliceHook, and the program turns its message loop there. That can take much longer than a slice, for example when the user holds a menu open. The peer can connect in the meantime, and the system completes the connection into the listen queue without our help. When the hook returns too late, the loop breaks with the connection sitting in the queue.

Take AcceptTimeLimit 200 and AcceptPollWait 50, with a hook call that takes 300 ms and a peer that connects 100 ms after the start. Today the first slice ends at about 50 ms without a peer, and the hook returns at about 350 ms. The time left is then about -150, so the loop breaks and the result is false. With the new loop, the remaining time is reported as 0 rather than as a negative number, and 0 means one more look without waiting. That look finds the peer, which is then accepted as usual. In the same way, AcceptTimeLimit 0 changes from an immediate false into a single test of the queue.

I want to build this on WaitInSlices instead of patching the handmade slicing. Its contract already covers what is needed: a negative limit means no limit, 0 means one test without waiting, and the hook runs about once per frame. The present loop runs the hook only when a slice of up to AcceptPollWait has passed, which is 50 ms by default, while the frame constant is 16 ms. Keeping the manual loop and adding a last look would be a smaller change, but the window would still repaint more slowly here than the shared wait promises.

AcceptPollWait must keep its meaning as the longest single readiness test. The readiness function that I hand to WaitInSlices therefore waits for the smaller of the offered slice and AcceptPollWait, with negative values still treated as 0. The same function answers true when an abort is pending, because WaitInSlices has no other way to stop early. The loop then has to check abortRequested_ before it touches the accept call. Otherwise an abort would be mistaken for a waiting peer.

WaitInSlices does not promise a final test after a hook call that overran the limit, so I do not rely on one. When it reports no peer and the time it was given was not 0, the loop goes round again. The next computation normally gives 0, and that round is the explicit last look. If a millisecond still remains through rounding, it is simply waited out first. Only an unsuccessful look with 0 left ends the wait as timed out.

The last look raises a question about refused peers. When AllowedPeerIP is set and someone else connected, the socket is released and the loop continues, which is right because the wanted peer may be next in the queue. After the deadline, however, a steady stream of such visitors could keep the loop alive. I cap the looks made with no time left at the listen backlog of 15, since that is roughly what can have been queued in time. The number gets a name because the listen call and this cap should agree.

The second fault is the abort flag. StartListening calls ClearListenState only when there is no Binding, that is, when a channel has to be created. If a wait is aborted and the channel stays, the next StartListening binds and listens again, but abortRequested_ is still true. The loop condition then fails before the first pass. In values: the first round ends with abortRequested_ true, the second round starts with true, and AwaitConnection returns false even with a peer in the queue. With the reset, the second round starts with false and waits normally.

I tie the reset to the start of a round: it happens when the server is not listening, or when the channel is missing, as today. Clearing the flag at the top of AwaitConnection looks simpler but would be wrong. The FTP client starts listening first and waits later, and an abort requested between the two must still count. An abort requested on a reused server before it listens is now forgotten, which matches what already happens when the channel is new.

The third point is the binding. The comment in BindListener says that the binding shows where we listen until a peer is accepted. AcceptPeer fills that same handle, though, and the refusal branch only calls ReleaseSocket, which is documented as closing the socket and says nothing about addresses. The refused visitor's RemoteIP therefore probably remains there after a wait that found nobody. I copy the listener's address back and clear the remote fields after a refusal, and I use the same helper when binding so that the two places cannot drift apart.

Accepting into a temporary handle would avoid the restoring, but TIdSocketHandle cannot be copied and the channel owns its own handle, so there is no way to hand the socket over. The code around the accept call can stay as it is. A false from AcceptPeer still ends the wait.

Tests should pin down four cases. A peer connected before a wait with AcceptTimeLimit 0 is accepted, and so is one that connects during a hook call that outlasts the limit. A server whose first wait was aborted accepts a peer in its second round, while an abort between StartListening and AwaitConnection still gives false. After a refused visitor and a timeout, the binding has the listening port and an empty RemoteIP. With no peer at all, a short limit still returns false soon after it passes.

@@ -1,10 +1,10 @@
 /*
  * Listens on one local port and accepts a single peer as the connection's socket. StartListening
  * makes a plain socket channel when none exists, binds a separate listening handle and copies its
- * address into the channel's binding. AwaitConnection then polls the listener in short slices
- * until a peer arrives, the time limit runs out or an abort is requested. The accepted socket
- * lands in the channel's binding, and the listening socket is closed on every way out of
- * AwaitConnection.
+ * address into the channel's binding. AwaitConnection then waits on the listener in short slices
+ * until a peer arrives, the time limit runs out or an abort is requested; a peer already queued
+ * when the time runs out is still taken. The accepted socket lands in the channel's binding, and
+ * the listening socket is closed on every way out of AwaitConnection.
  */
 #include "ftp/TIdSimpleServer.h"
 
@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Peers the system may queue until they are accepted.
+constexpr int kListenBacklog = 15;
+
+// The time left until `deadline` as WaitInSlices takes it: -1 when `limitMs` is negative (no limit),
+// 0 (test once) when the deadline has passed.
+int MillisecondsLeft(int limitMs, std::chrono::steady_clock::time_point deadline) {
+    if (limitMs < 0)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Makes `binding` show where `listener` listens, and no peer.
+void ShowListenAddress(TIdSocketHandle& binding, const TIdSocketHandle& listener) {
+    binding.IP = listener.IP;
+    binding.Port = listener.Port;
+    binding.RemoteIP.clear();
+    binding.RemotePort = 0;
+}
+
+} // namespace
 
 TIdSocketHandle* TIdSimpleServer::Binding() const {
     // Null when there is no handler or it is no socket channel; StartListening relies on that to
@@ -26,8 +52,11 @@
 }
 
 void TIdSimpleServer::StartListening() {
+    // A new round of listening must not inherit the abort that ended the one before. An abort
+    // requested while already listening stays in force.
+    if (!listening_ || !Binding())
+        ClearListenState();
     if (!Binding()) {
-        ClearListenState();
         auto channel = std::make_unique<TIdIOHandlerSocket>();
         channel->PrepareChannel();
         SetIOHandler(std::move(channel));
@@ -35,7 +64,7 @@
     try {
         if (!listener_)
             BindListener();
-        listener_->ListenForPeer(15);
+        listener_->ListenForPeer(kListenBacklog);
         listening_ = true;
     } catch (...) {
         CloseListener();
@@ -51,8 +80,7 @@
     listener_->Port = BoundPort;
     listener_->BindLocal();
     // Until a peer is accepted, the binding shows where we listen (the PORT line is built from it).
-    Binding()->IP = listener_->IP;
-    Binding()->Port = listener_->Port;
+    ShowListenAddress(*Binding(), *listener_);
 }
 
 bool TIdSimpleServer::AwaitConnection() {
@@ -60,23 +88,26 @@
         StartListening();
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(AcceptTimeLimit, 0));
+    // An abort counts as ready too, because WaitInSlices has no other way to end early.
+    const auto peerOrAbort = [this](int sliceMs) {
+        return abortRequested_ || listener_->WaitReadable(std::min(sliceMs, std::max(AcceptPollWait, 0)));
+    };
     bool accepted = false;
+    int lateLooks = 0;
     try {
         while (!accepted && !abortRequested_) {
-            int slice = std::max(AcceptPollWait, 0);
-            // A negative AcceptTimeLimit skips the deadline check, so only a peer, a failed accept
-            // or an abort ends the wait.
-            if (AcceptTimeLimit >= 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0)
+            const int left = MillisecondsLeft(AcceptTimeLimit, deadline);
+            // With the time up, only peers queued by then are looked at, so that a stream of
+            // refused ones cannot prolong the wait.
+            if (left == 0 && ++lateLooks > kListenBacklog)
+                break;
+            const bool ready = ftp::WaitInSlices(left, peerOrAbort);
+            if (abortRequested_)
+                break;
+            if (!ready) {
+                if (left == 0)
                     break;
-                // Example: AcceptPollWait 50 with 20 ms left waits 20 ms, so the deadline is never
-                // overshot by a whole slice.
-                slice = static_cast<int>(std::min<long long>(slice, left));
-            }
-            if (!listener_->WaitReadable(slice)) {
-                ftp::RunWaitSliceHook();
+                // The hook may have outlasted the limit while a peer connected: look once more.
                 continue;
             }
             // False comes only from the tolerated errors 10004 and 10038, and it ends the wait
@@ -86,6 +117,7 @@
             if (!AllowedPeerIP.empty() && Binding()->RemoteIP != AllowedPeerIP) {
                 // Someone other than the server reached the port first: it must never receive the data.
                 Binding()->ReleaseSocket();
+                ShowListenAddress(*Binding(), *listener_);
                 continue;
             }
             accepted = true;
